Moving panes takes them out of the draft while the temporary lists that receive them are still growing. If memory runs out partway, the draft keeps its rows but some have lost their kind, selectors and title. A move that changes nothing rebuilds the list anyway. The code that finds the selected pane and chooses its successor is also repeated across the model. Please rework deleting and moving so that a failed allocation leaves the draft as it was, an ineffective move leaves the panes alone, and the selection rules are stated once. Resulting pane orders and selections must stay as they are today.

The weak point is `movePanes`. It walks the draft's panes and, for each one, moves the pane into either `moving` or `staying`. Neither vector reserves space, so any `push_back` may have to allocate, and by then earlier panes have already been moved out of `draft_.panes`. Nothing puts them back if an allocation throws.

Take panes A, B, C, D with a move of positions {0, 2} to 3. The loop moves A into `moving` and B into `staying`, then needs a larger buffer in `moving` for C. If that allocation fails, both local vectors are destroyed along with the contents of A and B. The draft still has four entries, and the first two keep their ids, because a UUID is copied even by a move. Their strings are left in a moved-from state, though, which usually means empty.

That is a bad state because it looks valid. The selection still matches a pane, the pane count is right, and a later save would probably store panes that have no usable kind. Running out of memory here is unlikely, but the draft is the user's unsaved work, and the ordering of the steps is easy to get right.

The fix is to separate deciding from doing. A new order can be worked out on plain positions, which costs nothing to abandon, and the panes need touching only once that order is complete. I put the second half in one helper, `arrangePanes`, which takes the list and the positions to keep, in their new order. It reserves the full size first and only then moves panes across. The pushes after the reserve cannot allocate, moving strings does not throw, and neither does copying a UUID, so the reserve is the last step that can fail.

For the order itself, I fill a vector with the present positions, split it at the destination, and use `std::stable_partition` on each side. Before the split, the staying positions go first; after it, the moved ones go first. The moved positions then meet at the split in their original order. This replaces the `insertAt` counter, which has to explain why moved panes no longer take up room.

With {0, 2} to 3 again, the part before the split is 0, 1, 2 and becomes 1, 0, 2, while 3 stays alone behind it. The result is B, A, C, D, the same as the present code gives with its insertion point of 1. With {0} to 9, the destination is clamped to the list size of 4, so the whole list lies before the split and the order is 1, 2, 3, 0. That is B, C, D, A, which matches the current append.

I considered partitioning the panes directly instead of their positions. The predicate would then have to recognise a pane after it had been shifted, which leaves only its id to go by. Two panes that happened to carry the same id would be confused, whereas the present code works strictly by position. Partitioning the numbers keeps that meaning exactly and has no such dependency.

Simply adding two `reserve` calls to the existing loop would also close the failure window. It would still rebuild the list for a move with no effect, and it would leave the list handling separate from `deletePanes`. Since the order is now known before anything happens, `arrangePanes` can recognise the unchanged case: if every position is kept and the order is sorted, it returns at once. Moving {1} to 1 or to 2 gives 0, 1, 2, 3 for four panes, so neither touches the draft.

`deletePanes` does not have the same failure problem, because erasing from a vector only moves panes within it. What it does have is a shift of the whole tail for each position. Deleting {0, 1, 2} from ten panes shifts seven panes three times, 21 moves in all. Collecting the kept positions and passing them to `arrangePanes` moves each of the seven once. The price is two small allocations, the position list and the new buffer, and both happen before any pane is touched.

Positions past the end keep being ignored in both methods, without a special check. The kept positions come from counting over the existing panes, and the move order is built from the same range, so a position such as 12 in a list of four is never looked up as a pane. An empty set of positions keeps everything in order and falls into the early return.

The selection code is the other half. `selectedPane` and `removeSelectedPane` contain the same search by id, and the constructor, `removeSelectedPane` and `deletePanes` each spell out what to select next, with their own handling of an empty list. `findPane` takes over the search, including the case where nothing is selected. `idAtOrLast` gives the id at a position, the last id when the position is past the end, and none for an empty list.

Those rules cover what is there now. Removing B from A, B, C leaves position 1 holding C, so C is selected; removing C leaves position 2 past the end, so B is selected; removing the only pane clears the selection. The constructor and `deletePanes` both ask for position 0, which is the first pane or nothing. In `deletePanes` the repair still runs when the selection matched no pane beforehand, so a stale id moves to the first pane even if nothing was deleted, as it does today. An absent selection stays absent.

`removeSelectedPane` keeps its plain `erase`. It removes one pane, needs no allocation and already knows the position, so routing it through `arrangePanes` would only add work. The signatures do not change, and the editor dialog, which passes a single row to both `deletePanes` and `movePanes`, should see the same results as before. The advice on `selectedPane` to fetch the pointer again also stays right, since moves that do reorder panes replace the buffer.

Tests should pin the orders for moves from both sides of the destination, for a destination past the end, and for positions past the end. A deletion of several panes should be checked with the selection surviving, with it falling to the first pane, and with the list becoming empty. The move without effect can be tested by taking the pointer from `selectedPane` before and after the call and expecting the same address. Forcing an allocation failure would need a replaced global allocator, which I think is more machinery than the case deserves; the order of steps in `arrangePanes` is short enough to review.

@@ -1,13 +1,17 @@
 /*
  * Edits a private draft of a workspace and keeps track of which pane is selected. The selection is
  * held as a pane id, not a position, so it survives reordering, and the removing methods repair it
- * when its pane goes. Lookups in the catalogue supply the default kind and the row texts.
+ * when its pane goes. Deleting and moving panes first settle the order of the new list and touch
+ * the panes only afterwards, so a failure on the way leaves the draft as it was. Lookups in the
+ * catalogue supply the default kind and the row texts.
  */
 #include "Dorvane/workspaces/PaneEditorModel.h"
 
 #include "Dorvane/workspaces/KindPickerRanking.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace dorvane::workspaces {
 
@@ -20,20 +24,53 @@
     return found == catalog.end() ? nullptr : &*found;
 }
 
-PaneEditorModel::PaneEditorModel(Workspace workspace) : draft_(std::move(workspace))
+namespace {
+
+using Panes = std::vector<WorkspacePane>;
+
+// The end of the list when there is no id or it matches no pane.
+Panes::iterator findPane(Panes& panes, const std::optional<WorkspaceID>& id)
 {
-    if (!draft_.panes.empty())
-        selection_ = draft_.panes.front().id;
+    if (!id)
+        return panes.end();
+    return std::find_if(panes.begin(), panes.end(), [&](const WorkspacePane& p) { return p.id == *id; });
+}
+
+// The id of the pane at the position, or of the last pane when the position is past the end; none
+// for an empty list.
+std::optional<WorkspaceID> idAtOrLast(const Panes& panes, std::size_t position)
+{
+    if (panes.empty())
+        return std::nullopt;
+    return panes[std::min(position, panes.size() - 1)].id;
+}
+
+// Rebuilds the list from the panes at the given positions, in the given order, and drops the rest.
+// Each position must exist and occur once. An order that changes nothing leaves the panes alone.
+void arrangePanes(Panes& panes, const std::vector<std::size_t>& order)
+{
+    if (order.size() == panes.size() && std::is_sorted(order.begin(), order.end()))
+        return;
+    Panes arranged;
+    // The last step that can fail; no pane has been moved out yet.
+    arranged.reserve(order.size());
+    for (const auto position : order)
+        arranged.push_back(std::move(panes[position]));
+    panes = std::move(arranged);
+}
+
+} // namespace
+
+PaneEditorModel::PaneEditorModel(Workspace workspace)
+    : draft_(std::move(workspace)), selection_(idAtOrLast(draft_.panes, 0))
+{
 }
 
 // Null when nothing is selected or the id matches no pane. Adding, removing or moving panes can
 // invalidate the pointer, so fetch it again after such a call.
 WorkspacePane* PaneEditorModel::selectedPane()
 {
-    if (!selection_)
-        return nullptr;
-    const auto found = std::find_if(draft_.panes.begin(), draft_.panes.end(),
-                                    [&](const WorkspacePane& p) { return p.id == *selection_; });
+    const auto found = findPane(draft_.panes, selection_);
     return found == draft_.panes.end() ? nullptr : &*found;
 }
 
@@ -56,62 +93,43 @@
 
 void PaneEditorModel::removeSelectedPane()
 {
-    if (!selection_)
-        return;
     auto& panes = draft_.panes;
-    const auto found =
-        std::find_if(panes.begin(), panes.end(), [&](const WorkspacePane& p) { return p.id == *selection_; });
+    const auto found = findPane(panes, selection_);
     if (found == panes.end())
         return;
     // Taken before the erase, which invalidates the iterator. With A, B, C, removing B leaves C at
     // position 1 and selects it; removing C leaves nothing there, so B is selected.
     const auto position = std::size_t(found - panes.begin());
     panes.erase(found);
-    if (position < panes.size())
-        selection_ = panes[position].id;
-    else if (!panes.empty())
-        selection_ = panes.back().id;
-    else
-        selection_.reset();
+    selection_ = idAtOrLast(panes, position);
 }
 
 void PaneEditorModel::deletePanes(const std::set<std::size_t>& positions)
 {
     auto& panes = draft_.panes;
-    // Goes from the highest position down so that each erase leaves the remaining positions valid:
-    // {0, 2} of A, B, C, D removes C, then A. Positions past the end are ignored.
-    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
-        if (*position < panes.size())
-            panes.erase(panes.begin() + std::ptrdiff_t(*position));
-    if (!selection_ || selectedPane())
-        return;
-    if (panes.empty())
-        selection_.reset();
-    else
-        selection_ = panes.front().id;
+    // Deleting {0, 2} of A, B, C, D keeps 1 and 3. Positions past the end are never looked up.
+    std::vector<std::size_t> kept;
+    kept.reserve(panes.size());
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (!positions.count(i))
+            kept.push_back(i);
+    arrangePanes(panes, kept);
+    if (selection_ && !selectedPane())
+        selection_ = idAtOrLast(panes, 0);
 }
 
 void PaneEditorModel::movePanes(const std::set<std::size_t>& positions, std::size_t destination)
 {
     auto& panes = draft_.panes;
-    std::vector<WorkspacePane> moving;
-    std::vector<WorkspacePane> staying;
-    // Counts the staying panes that lie before the destination, since the moved ones no longer
-    // take up room there. Moving {0, 2} of A, B, C, D to 3 leaves B, D with an insertion point of
-    // 1, giving B, A, C, D. A destination past the end appends.
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        if (positions.count(i)) {
-            moving.push_back(std::move(panes[i]));
-        } else {
-            if (i < destination)
-                ++insertAt;
-            staying.push_back(std::move(panes[i]));
-        }
-    }
-    staying.insert(staying.begin() + std::ptrdiff_t(insertAt), std::make_move_iterator(moving.begin()),
-                   std::make_move_iterator(moving.end()));
-    panes = std::move(staying);
+    // Splits the present positions at the destination and gathers the moved ones at the split from
+    // both sides, in their order. Moving {0, 2} of A, B, C, D to 3 turns 0, 1, 2 into 1, 0, 2 and
+    // leaves 3 behind them, giving B, A, C, D. A destination past the end appends.
+    std::vector<std::size_t> order(panes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto split = order.begin() + std::ptrdiff_t(std::min(destination, panes.size()));
+    std::stable_partition(order.begin(), split, [&](std::size_t i) { return positions.count(i) == 0; });
+    std::stable_partition(split, order.end(), [&](std::size_t i) { return positions.count(i) != 0; });
+    arrangePanes(panes, order);
 }
 
 std::string PaneEditorModel::paneCountText() const
